The tests for medium names leave the escape mapping loosely pinned. The case beyond U+10FFFF never has its text checked, few byte values are compared with their exact escape character, and nothing shows that characters just outside U+EF80..U+EFFF stay as they are. Since the catalog stores these texts, a shifted mapping that still reverses itself would orphan saved names. Please have the tests fix the character for every lone high byte, both edges of the range, and when random names count as plain text.

The contract of `MediumNameText` is precise: a byte 0xNN that is not part of a valid UTF-8 sequence becomes U+EFNN, and a real character from U+EF80 to U+EFFF has its own bytes escaped the same way. The table test holds this to exact text for a handful of inputs. Elsewhere the tests mostly rely on the round trip through `MediumNameBytes`, and a round trip only proves that the two functions agree with each other. The texts end up in the catalog, so the concrete characters matter as much as reversibility.

The clearest hole is the table row for the sequence beyond U+10FFFF. Its expected text is `{}`, a null `QString`, and the loop compares text only when `expected` is not null or the bytes are empty. For the bytes f4 90 80 80 neither holds, so the comparison is skipped. The contract does settle the answer, because none of those bytes belongs to a valid sequence: the text is U+EFF4, U+EF90, U+EF80, U+EF80. Once the row says so, no row needs the null exemption. I can then compare unconditionally and drop the remark about null from the comment. The empty row still passes, since an empty `QString` equals a null one and that row is already compared today.

The second hole is the mapping of single bytes. Adding a table row per byte would be long and would hide the rule, so a loop from 0x80 to 0xff suits it better. A byte in that range is never valid UTF-8 on its own, so the expected text is always the single character `0xEF00 + byte`. For 0xff that is U+EFFF. An implementation that used some other reversible offset for a byte missing from the table would get through the round trip, but it fails here.

The third hole is the extent of the range. The table has one real character from it, ee be 80, which is U+EF80, the lower edge. Take ef 80 80, which is U+F000, the first character above the range. If the implementation wrongly escaped it to three characters and reported it as not plain, the mapping would still be reversible, and the random test would accept it because its text comparison runs only for names reported as plain. I therefore walk U+EF00 to U+F0FF, expect escaped bytes inside the range and the character itself outside it, and check `MediumNameIsPlainText` against the same condition. Under that test ef 80 80 must give exactly U+F000 and count as plain, while ee bf bf, which is U+EFFF, must give U+EFEE, U+EFBF, U+EFBF and must not.

I write the bounds 0xEF80 and 0xEFFF into the test instead of deriving the expectation from `MediumNameIsPlainText`, because a wrong bound inside the implementation would otherwise be repeated in the expected value. Every code point in the walk is a private-use character and none is a surrogate, so `toUtf8` yields a proper three-byte sequence each time. That also makes the walk independent of how Qt treats malformed input.

The random test has a one-sided check: if a name is reported as plain, its text must equal the decoded UTF-8. A false negative goes unnoticed there. The header defines plain as the bytes being the UTF-8 of their own text, and the table loop already asserts that equivalence, so I assert it for the random names too. The existing conditional comparison stays, since it ties the text to Qt's decoder.

These expectations all follow from the documented contract, so they should hold for the current implementation. The loops cover 128 bytes and 512 characters, which adds little work. I attach the bytes in hex to the new assertions, in the manner of the random test, so that a failure names its input.

@@ -12,7 +12,7 @@
 
 TEST(MediumNameTest, BytesMapToTextAndBack)
 {
-    // What the case is, the bytes and their text (null: not checked).
+    // What the case is, the bytes and their text.
     const std::tuple<const char *, QByteArray, QString> cases[] = {
         {"ASCII", "Read.me", u"Read.me"_s},
         {"valid UTF-8", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
@@ -22,7 +22,8 @@
         {"stray continuation", "\x80x", QString(QChar(0xEF80)) + u"x"_s},
         {"overlong slash", "\xc0\xaf", QString(QChar(0xEFC0)) + QChar(0xEFAF)},
         {"surrogate", "\xed\xa0\x80", QString(QChar(0xEFED)) + QChar(0xEFA0) + QChar(0xEF80)},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80",
+         QString(QChar(0xEFF4)) + QChar(0xEF90) + QChar(0xEF80) + QChar(0xEF80)},
         // A real character of the escape range is escaped too, byte by byte.
         {"escape-range character", "\xee\xbe\x80",
          QString(QChar(0xEFEE)) + QChar(0xEFBE) + QChar(0xEF80)},
@@ -30,13 +31,39 @@
     for (const auto &[what, bytes, expected] : cases) {
         SCOPED_TRACE(what);
         const QString text = MediumNameText(bytes);
-        if (!expected.isNull() || bytes.isEmpty()) {
-            EXPECT_EQ(text, expected);
-        }
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(MediumNameBytes(text), bytes);
         // What is stored is valid UTF-8 and survives the database.
         EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
         EXPECT_EQ(MediumNameIsPlainText(bytes), text.toUtf8() == bytes);
+    }
+}
+
+TEST(MediumNameTest, LoneHighBytesBecomeTheirEscapeCharacter)
+{
+    // A byte from 0x80 up is never valid UTF-8 on its own: 0xNN becomes U+EFNN.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString expected = QString(QChar(0xEF00 + byte));
+        ASSERT_EQ(MediumNameText(bytes), expected) << bytes.toHex().constData();
+        ASSERT_EQ(MediumNameBytes(expected), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(MediumNameTest, EscapeRangeEndsWhereItShould)
+{
+    // Private-use characters on both sides of U+EF80..U+EFFF stay as they are.
+    for (int code = 0xEF00; code <= 0xF0FF; ++code) {
+        const QString name = QString(QChar(code));
+        const QByteArray bytes = name.toUtf8();
+        const bool escaped = code >= 0xEF80 && code <= 0xEFFF;
+        QString expected;
+        for (const char byte : bytes)
+            expected += QChar(0xEF00 + uchar(byte));
+        if (!escaped)
+            expected = name;
+        ASSERT_EQ(MediumNameText(bytes), expected) << bytes.toHex().constData();
+        ASSERT_EQ(MediumNameIsPlainText(bytes), !escaped) << bytes.toHex().constData();
     }
 }
 
@@ -52,6 +79,8 @@
             bytes += alphabet[random.bounded(int(sizeof alphabet - 1))];
         const QString text = MediumNameText(bytes);
         ASSERT_EQ(MediumNameBytes(text), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(MediumNameIsPlainText(bytes), text.toUtf8() == bytes)
+            << bytes.toHex().constData();
         if (MediumNameIsPlainText(bytes)) {
             ASSERT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().constData();
         }
